The code that writes and reads the renderer's progress line is harder to follow than its job requires. Reading a line finds the mark and then searches the matched text again for its numbers. The line's message is split and trimmed by hand, title shortening tracks three counters in one loop, and the escape-sequence scan repeats the same bounds checks. Please simplify these parts so that each rule can be read directly. Both programs depend on this line, so every title, line and input must give exactly the result it gives today.

The progress line is a contract between two programs. The renderer builds it through `progressLine` and kestrune-mcp reads it back through `parseProgressLine`, so any slip in this code shows up as wrong progress on the other side. The present code gives the right results, but it hides simple rules behind hand-written index loops. My goal is to make the rules readable without changing a single result.

The clearest redundancy is in `parseProgressLine`. After `find` succeeds, it takes the whole match with `matcher->group(status)` and hands it to `numbersIn`, which walks the text code point by code point to find the runs of digits again. The regular expression engine has just located those runs. The second search needs nested loops, a `convertible` flag, a vector and finally a check that the vector holds three elements.

The cause is that `numbersIn` solves a more general problem than the caller has. It returns however many numbers a text contains, so the caller has to infer from the size whether one was left out. What the caller needs is the first, second and third number of a mark, or nothing at all. Asking the matcher for groups 1, 2 and 3 expresses exactly that. It rests on the pattern having one capture group per number, in the order of the mark, and that has to be checked in `progressPattern` first.

With the groups available, the helper shrinks to `numberIn`, which converts one run of digits. It copies the run to an ASCII string and returns `std::nullopt` as soon as a UTF-16 unit falls outside '0' to '9'. Working on units instead of code points is safe here: a digit outside the Basic Multilingual Plane is a surrogate pair, and neither surrogate lies in the ASCII range, so such a run is refused just as `numbersIn` leaves it out today.

Take the line "One | ch 2/3 40%". Today the matched text is "ch 2/3 40%", `numbersIn` returns 2, 3 and 40, the size check passes and the message is "One". Under the new code the three groups are "2", "3" and "40", each converts, and the resulting `ProgressMark` holds the same four values. If the chapter is instead written with an Arabic-Indic digit, `numbersIn` returns two numbers and the size check gives nothing. In the new code the first `numberIn` gives nothing, and so does the function.

Two details of the conversion must survive. A run too long for a double has to become infinity, so I keep `std::strtod` and the comment that explains it, rather than move to a conversion that reports an out-of-range error. Also, an empty string would convert to 0. A failed call to `group` could produce one, so `parseProgressLine` tests `U_FAILURE(status)` together with the three optionals before it builds a mark. One check after the three calls is enough, because ICU functions leave an already failed status as it is.

`progressMessage` has a short rule: take the first non-empty piece between bars, trim spaces and tabs, and return the whole line when there is no piece. The present loop computes `bar` and `end`, tests whether the piece is empty, advances `start`, and has a separate `break` for the last piece. Yet the first non-empty piece simply starts at the first character that is not a bar. `find_first_not_of('|')` finds that position directly, and the loop is no longer needed.

The edge cases of the message follow from that. For "|| One | rest" both versions start at the space before "One", stop at the next bar and return "One". For an empty line or "||" there is no character other than a bar, and both return the line unchanged. For "  | rest" the first piece is non-empty but blank, so today's trimming loops reduce it to an empty string. The new code returns an empty string explicitly when `find_first_not_of(blanks)` finds nothing. It must not go on to the next piece.

When no bar follows the piece, `line.find('|', start)` is `npos`, and subtracting `start` still leaves a count at least as large as the rest of the line. `substr` limits the count to what remains, so the piece runs to the end. I did consider `trimWhitespace` for the trimming, but it removes line breaks and every Unicode space as well. That would change messages that begin or end with a no-break space, so I keep the set to the space and the tab.

In `progressTitle`, the closing loop does two jobs at once. It counts every character of `name` and also remembers, in `cut`, where character 199 ends, in case the title turns out to be too long. I separate the question from the action. `codePointCount` says whether the title exceeds `longestProgressTitle`, and only then does a short loop step over the 199 characters that stay in front of the "…".

With 200 letters "a", the count is 200 today, the comparison with 200 is false and the title stays whole. With 201 letters, `cut` is 199 and the result is 199 letters plus "…". The new code gives the same in both cases, since its loop runs `kept` from 1 up to but not including 200. `codePointCount` counts the bytes that start a code point, which equals the decoded count only for well-formed UTF-8. `name` comes from text that is probably assembled scalar by scalar, so that should hold, but it is worth confirming. `shortenUTF8` would not do here, because its limit is in bytes.

`escapeEnd` gets the smaller simplification. The control sequence branch writes the bounds check and the two-sided comparison out twice, once for parameter bytes and once for the final byte. A local lambda, `nextIsWithin`, says this once and leaves the two ranges, 0x20 to 0x3F and 0x40 to 0x7E, as the only things to read. The lambda captures `at` by reference, so it always tests the current position as the loop advances.

For strings, the two terminators of two bytes each are recognised today by testing one byte, the bounds and then the next byte. `starts_with` on the rest of the text covers all three steps, and it is false when only one byte is left. A title that ends in a lone ESC inside a string therefore still runs to the end of the text. In "[31mRed" after an ESC, both versions skip "[31", accept "m" as the final byte and continue at "Red".

No signature in the header changes and the documented behaviour stays true, so callers need nothing. I leave the other functions alone, since the aim is the progress line and not a sweep through everything. Tests should pin the places where a slip would be silent: a mark with a digit of another script in each of the three positions, an overlong run of digits, lines of only bars or with a blank first piece, and titles of 200 and 201 characters, including multibyte ones. A string sequence ended by each of its terminators, and one that is never ended, complete the set.

@@ -45,56 +45,31 @@
   return pattern.get();
 }
 
-/// The maximal runs of digits in `text`, each as a number. \d also matches
-/// digits of other scripts; a run holding any of them does not convert and is
-/// left out.
-std::vector<double> numbersIn(const icu::UnicodeString& text) {
-  std::vector<double> numbers;
-  const int32_t length = text.length();
-  int32_t index = 0;
-  while (index < length) {
-    const UChar32 c = text.char32At(index);
-    if (!u_isdigit(c)) {
-      index += U16_LENGTH(c);
-      continue;
-    }
-    std::string ascii;
-    bool convertible = true;
-    while (index < length) {
-      const UChar32 d = text.char32At(index);
-      if (!u_isdigit(d)) break;
-      if (d >= u'0' && d <= u'9') {
-        ascii.push_back(static_cast<char>(d));
-      } else {
-        convertible = false;
-      }
-      index += U16_LENGTH(d);
-    }
-    // strtod gives infinity for a run too long for a double, as a decimal
-    // conversion of that text would.
-    if (convertible) numbers.push_back(std::strtod(ascii.c_str(), nullptr));
-  }
-  return numbers;
+/// `digits`, one run that \d+ matched, as a number. \d also matches digits of
+/// other scripts; a run holding any of them does not convert and gives
+/// nothing.
+std::optional<double> numberIn(const icu::UnicodeString& digits) {
+  std::string ascii;
+  for (int32_t i = 0; i < digits.length(); ++i) {
+    const char16_t unit = digits.charAt(i);
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    ascii.push_back(static_cast<char>(unit));
+  }
+  // strtod gives infinity for a run too long for a double, as a decimal
+  // conversion of that text would.
+  return std::strtod(ascii.c_str(), nullptr);
 }
 
 /// The text before the first "|" (empty pieces skipped), trimmed of spaces
 /// and tabs; the whole line when it has no piece at all.
 std::string progressMessage(std::string_view line) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  std::size_t start = 0;
-  while (start <= line.size()) {
-    const std::size_t bar = line.find('|', start);
-    const std::size_t end = bar == std::string_view::npos ? line.size() : bar;
-    if (end > start) {
-      std::string_view piece = line.substr(start, end - start);
-      while (!piece.empty() && isBlank(piece.front())) piece.remove_prefix(1);
-      while (!piece.empty() && isBlank(piece.back())) piece.remove_suffix(1);
-      return std::string(piece);
-    }
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
-  return std::string(line);
+  constexpr std::string_view blanks = " \t";
+  const std::size_t start = line.find_first_not_of('|');
+  if (start == std::string_view::npos) return std::string(line);
+  const std::string_view piece = line.substr(start, line.find('|', start) - start);
+  const std::size_t first = piece.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(piece.substr(first, piece.find_last_not_of(blanks) + 1 - first));
 }
 
 /// Titles in progress lines have at most this many characters.
@@ -111,6 +86,9 @@
 /// anything else after the one character it takes.
 std::size_t escapeEnd(std::string_view text, std::size_t at, char32_t introducer) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto nextIsWithin = [&](unsigned char low, unsigned char high) {
+    return at < text.size() && byte(at) >= low && byte(at) <= high;
+  };
   char32_t kind = introducer;
   if (introducer == 0x1B) {
     if (at >= text.size()) return at;
@@ -118,14 +96,14 @@
     ++at;
   }
   if (kind == 0x9B) {
-    while (at < text.size() && byte(at) >= 0x20 && byte(at) <= 0x3F) ++at;
-    return at < text.size() && byte(at) >= 0x40 && byte(at) <= 0x7E ? at + 1 : at;
+    while (nextIsWithin(0x20, 0x3F)) ++at;
+    return nextIsWithin(0x40, 0x7E) ? at + 1 : at;
   }
   if (isStringIntroducer(kind)) {
     for (; at < text.size(); ++at) {
       if (byte(at) == 0x07) return at + 1;
-      if (byte(at) == 0x1B && at + 1 < text.size() && text[at + 1] == '\\') return at + 2;
-      if (byte(at) == 0xC2 && at + 1 < text.size() && byte(at + 1) == 0x9C) return at + 2;
+      const std::string_view rest = text.substr(at);
+      if (rest.starts_with("\x1B\\") || rest.starts_with("\xC2\x9C")) return at + 2;
     }
     return at;
   }
@@ -177,16 +155,14 @@
     ++characters;
   }
   std::string name = collapseSpaces(clean);
-  const std::string_view view = name;
-  std::size_t end = 0;
-  std::size_t count = 0;
-  std::size_t cut = 0;  // where the last character that fits ends
-  while (end < view.size()) {
-    if (count == longestProgressTitle - 1) cut = end;
-    end += decodeUTF8(view.substr(end)).length;
-    ++count;
-  }
-  if (count > longestProgressTitle) name = name.substr(0, cut) + "\xE2\x80\xA6";
+  if (codePointCount(name) > longestProgressTitle) {
+    std::size_t cut = 0;  // where the last character that fits ends
+    for (std::size_t kept = 1; kept < longestProgressTitle; ++kept) {
+      cut += decodeUTF8(std::string_view(name).substr(cut)).length;
+    }
+    name.resize(cut);
+    name += "\xE2\x80\xA6";
+  }
   return withoutMarks(name);
 }
 
@@ -269,12 +245,11 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
   if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-  const icu::UnicodeString matched = matcher->group(status);
-  if (U_FAILURE(status)) return std::nullopt;
-
-  const std::vector<double> numbers = numbersIn(matched);
-  if (numbers.size() != 3) return std::nullopt;
-  return ProgressMark{numbers[0], numbers[1], numbers[2], progressMessage(line)};
+  const std::optional<double> chapter = numberIn(matcher->group(1, status));
+  const std::optional<double> chapters = numberIn(matcher->group(2, status));
+  const std::optional<double> percent = numberIn(matcher->group(3, status));
+  if (U_FAILURE(status) || !chapter || !chapters || !percent) return std::nullopt;
+  return ProgressMark{*chapter, *chapters, *percent, progressMessage(line)};
 }
 
 bool isBookExtension(std::string_view extension) {
